The span-edge space tests are harder to read and extend than they need to be. The page font and its size travel as two loose arguments, and the same pair is spelled out in several calls. The long-page cases pick styles by bare array index, so you must count entries to see what they cover. The gap measurement is written out twice, once for each side of the highlighted word, and the page markup is built in the middle of the check. Please tidy this up so each case reads plainly, with the same pages, styles, fonts and checks as today.

The check in this fixture does several jobs in one body: it builds six style rules, wraps the entries in a page, writes and navigates to that page, and measures the gaps on both sides of the highlighted word. The measurements are sound. The trouble is that a reader has to untangle the jobs to see what is being asserted, and anyone adding a case has to repeat details the file already states elsewhere.

The clearest sign is the long-page test. It calls check with kStyles[1] and kStyles[4], and nothing at the call says that these are italic and bold underlined. The reader has to count through the array, and inserting a style in the middle would silently change what the long-page cases cover. Those cases are meant to be a particular pair in both orders, so the pair should be named at the call.

The font has a similar problem. check and rule each take a font name and a point size as separate parameters, although the two belong together here: ＭＳ Ｐゴシック always goes with 9 and ＭＳ 明朝 with 11. The first pair is spelled out once in the table test and twice in the long-page test. I make the pair a small PageFont struct with two constants, kGothic and kMincho, so a call cannot mix a name with the wrong size.

I give each of the five styles a constant as well and build kStyles from those constants. The order stays plain, italic, bold, bold italic, bold underlined, so the nested loops still go through the same 25 combinations for each of the two fonts. The comment above the array today speaks of the first five styles of a table and of the page's font and size, but the array holds no font or size. The new comment says what the styles are for.

An enum with a lookup function would also give the styles names, but it needs a switch or a second table to get back to the three flags and the display name. Plain constants of the existing Style type keep the data in one place and leave rule reading its fields as it does now. For the same reason I keep the array instead of listing all the styles in each loop.

The measurement is written out in full for each side. Before the word it takes r, space1 and t at start - 2, start - 1 and start; after the word it takes f, space2 and j at end - 1, end and end + 1. Both sides ask the same question: is the distance from the right edge of one glyph's ink to the left edge of the next at least the advance of the space between them? One helper, expectSpaceWide, takes the position of the space and works out its neighbours.

Say start is 20 and end is 29. Today the first comparison reads positions 18, 19 and 20, and the second reads 28, 29 and 30. With the helper, the first call passes 19 and reads 18, 19 and 20, while the second passes 29 and reads 28, 29 and 30. The comparison remains EXPECT_GE of the next glyph's left edge minus the previous glyph's right edge against the space's own advance, so neither side becomes looser.

I pass the wording "before the highlighted word" or "after the highlighted word" into the helper, because both failures would otherwise come from the same source line with the same expression. The expression gtest prints will name before and after instead of t and r, or j and f. The short comments at the two calls still say which letters stand on each side. The assertions just above, on "applied for th" and "f j", stay in check, so the helper only runs once the text around the word is known to be the expected one.

Building the page moves into a free function, styledPage, which takes the font, the two styles and the body. It belongs outside the fixture because it only joins strings and needs neither the form nor the temporary file. The entries stay in check: the filler count and the comment about strokes carried to the left or right explain what is being measured, so they should sit close to the measurement.

Inside that function the rules get simpler too. The loop today runs n from 1 to 6 and tests n == 6 twice, once to choose the style and once to choose the colour. I let the loop cover 1 to 5 with the base style in black and then add rule 6 with the mark style in red. For an italic base and a bold underlined mark in ＭＳ Ｐゴシック at 9 points, rule 4 still has 9pt, Black, normal weight and Italic, and rule 6 still has 9pt, Red, bold and Underline, in the same order as before.

The page has to stay byte for byte the same, because its layout is what the tests examine. The header, the style block, the body tag and the closing tags are copied as they are, and the result still goes through toCp932Html before it is written. The test support already has a pageText function that wraps a body in a page, but its interface takes only a body and a title, so it cannot take the varying rules these tests depend on. Using it would change what is tested.

A few C++ details need care. PageFont holds its name as a const char*, as Style does, so the trace message has to start from a std::string; otherwise the first addition would join two pointers. In rule the font name is appended to an expression that is already a std::string, so no conversion is needed there. The loop over {kGothic, kMincho} deduces an initializer list of PageFont, which replaces the explicit std::pair type. The anonymous namespace is also closed and reopened straight away just before the styles; with the helpers placed there, one continuous namespace is enough.

No new test is needed, since these are the tests and what they pin down should not move. What matters is that both fonts, the 25 style combinations and the two long-page cases with 120 filler entries still run, that each compares both sides of the word, and that the trace text still names the font, the two styles and the filler count.

@@ -26,11 +26,28 @@
     bool bold, italic, underline;
 };
 
+// The styles tried on either side of a span's edge.
+const Style kPlain{"plain", false, false, false};
+const Style kItalic{"italic", false, true, false};
+const Style kBold{"bold", true, false, false};
+const Style kBoldItalic{"bold italic", true, true, false};
+const Style kBoldUnderlined{"bold underlined", true, false, true};
+const Style kStyles[] = {kPlain, kItalic, kBold, kBoldItalic, kBoldUnderlined};
+
+// The font of a page and its size.
+struct PageFont {
+    const char* name;
+    int points;
+};
+
+const PageFont kGothic{"ＭＳ Ｐゴシック", 9};
+const PageFont kMincho{"ＭＳ 明朝", 11};
+
 // A page style rule as the program writes it.
-std::string rule(int n, const Style& s, const std::string& font, int points, const char* colour)
+std::string rule(int n, const Style& s, const PageFont& font, const char* colour)
 {
     return "#sty" + std::to_string(n) + " {line-height: 1.5; text-decoration: " + (s.underline ? "Underline" : "none") +
-           ";font-family: \"" + font + "\"; font-size: " + std::to_string(points) + "pt;color: " + colour +
+           ";font-family: \"" + font.name + "\"; font-size: " + std::to_string(font.points) + "pt;color: " + colour +
            ";font-weight: " + (s.bold ? "bold" : "normal") + ";font-style: " + (s.italic ? "Italic" : "normal") + ";}\r\n";
 }
 
@@ -53,30 +70,38 @@
     return {ink.left(), ink.right(), font.advancesForGlyphIndexes(space).value(0).x()};
 }
 
-}  // namespace
+// Checks that the space at `position` of the block is drawn at least a space wide between
+// the ink of the glyphs on either side of it.
+void expectSpaceWide(const QTextBlock& block, int position, const char* where)
+{
+    const Drawn before = drawnAt(block, position - 1), space = drawnAt(block, position);
+    const Drawn after = drawnAt(block, position + 1);
+    EXPECT_GE(after.left - before.right, space.space) << where;
+}
 
-namespace {
-
-// The first five styles of the table; the page's font and size.
-const Style kStyles[] = {
-    {"plain", false, false, false},     {"italic", false, true, false},        {"bold", true, false, false},
-    {"bold italic", true, true, false}, {"bold underlined", true, false, true},
-};
+// A page around `body` whose highlighted words (sty6) are in the `mark` style, in red, and
+// whose other text (the examples are sty4) is in the `base` style.
+std::string styledPage(const PageFont& font, const Style& base, const Style& mark, const std::string& body)
+{
+    std::string rules;
+    for (int n = 1; n <= 5; ++n)
+        rules += rule(n, base, font, "Black");
+    rules += rule(6, mark, font, "Red");
+    return "<HTML><html lang=\"ja\"><HEAD><META HTTP-EQUIV=\"Content-Type\" "
+           "CONTENT=\"text/html;CHARSET=x-sjis\"><TITLE></TITLE><STYLE TYPE=\"text/css\">\r\n" +
+           rules + "</STYLE></HEAD><BODY oncontextmenu=\"return false\">\r\n" + body + "</BODY></HTML>\r\n";
+}
 
 class SpanEdgeSpaceTest : public PageTest {
 protected:
     void SetUp() override { form.show(); }
 
-    // Shows a page whose examples (sty4) are in the `base` style and whose highlighted words
-    // (sty6) in the `mark` style, with `filler` plain entries before the one measured, and
+    // Shows a page in these styles with `filler` plain entries before the one measured, and
     // checks the gaps around its highlighted word.
-    void check(const std::string& font, int points, const Style& base, const Style& mark, int filler = 0)
+    void check(const PageFont& font, const Style& base, const Style& mark, int filler = 0)
     {
-        SCOPED_TRACE(font + ": " + base.name + " text, " + mark.name + " highlight" +
+        SCOPED_TRACE(std::string(font.name) + ": " + base.name + " text, " + mark.name + " highlight" +
                      (filler ? ", " + std::to_string(filler) + " entries before" : ""));
-        std::string rules;
-        for (int n = 1; n <= 6; ++n)
-            rules += rule(n, n == 6 ? mark : base, font, points, n == 6 ? "Red" : "Black");
         std::string body;
         for (int i = 0; i < filler; ++i)
             body += entryLine("word" + std::to_string(i), " [w&#603;rd]", "訳語の" + std::to_string(i) + "番目",
@@ -85,11 +110,7 @@
         // begin one with a stroke that a slant or a side bearing carries to the left.
         body += entryLine("apply for", "", "～に応募する",
                           "【用例】 He applied for </SPAN><SPAN ID=sty6>the chief</SPAN><SPAN ID=sty4> job.");
-        const std::string page = "<HTML><html lang=\"ja\"><HEAD><META HTTP-EQUIV=\"Content-Type\" "
-                                 "CONTENT=\"text/html;CHARSET=x-sjis\"><TITLE></TITLE><STYLE TYPE=\"text/css\">\r\n" +
-                                 rules + "</STYLE></HEAD><BODY oncontextmenu=\"return false\">\r\n" + body +
-                                 "</BODY></HTML>\r\n";
-        wm::testing::writeBytes(home, wm::text::toCp932Html(page));
+        wm::testing::writeBytes(home, wm::text::toCp932Html(styledPage(font, base, mark, body)));
         form.view.navigate(home);
         wm::ui::testing::processEvents();
         QTextDocument* doc = form.view.browser()->document();
@@ -101,11 +122,8 @@
         const int end = start + static_cast<int>(marked.size());
         ASSERT_EQ(block.text().mid(start - 12, 14), QStringLiteral("applied for th"));
         ASSERT_EQ(block.text().mid(end - 1, 3), QStringLiteral("f j"));
-        // Before the word: "r", the space, "t"; after it: "f", the space, "j".
-        const Drawn r = drawnAt(block, start - 2), space1 = drawnAt(block, start - 1), t = drawnAt(block, start);
-        const Drawn f = drawnAt(block, end - 1), space2 = drawnAt(block, end), j = drawnAt(block, end + 1);
-        EXPECT_GE(t.left - r.right, space1.space) << "before the highlighted word";
-        EXPECT_GE(j.left - f.right, space2.space) << "after the highlighted word";
+        expectSpaceWide(block, start - 1, "before the highlighted word");  // between "r" and "t"
+        expectSpaceWide(block, end, "after the highlighted word");         // between "f" and "j"
     }
 };
 
@@ -113,15 +131,15 @@
 
 TEST_F(SpanEdgeSpaceTest, ASpaceAtTheEdgeOfASpanIsDrawnASpaceWideInEveryStyle)
 {
-    for (const auto& [font, points] : {std::pair<std::string, int>{"ＭＳ Ｐゴシック", 9}, {"ＭＳ 明朝", 11}})
+    for (const PageFont& font : {kGothic, kMincho})
         for (const Style& base : kStyles)
             for (const Style& mark : kStyles)
-                check(font, points, base, mark);
+                check(font, base, mark);
 }
 
 // A long page is laid out in steps, part after part; the spaces are as wide there.
 TEST_F(SpanEdgeSpaceTest, OnALongPageToo)
 {
-    check("ＭＳ Ｐゴシック", 9, kStyles[1], kStyles[4], 120);
-    check("ＭＳ Ｐゴシック", 9, kStyles[4], kStyles[1], 120);
+    check(kGothic, kItalic, kBoldUnderlined, 120);
+    check(kGothic, kBoldUnderlined, kItalic, 120);
 }
